NormalizePath takes a UNC path such as "\\srv\vm\old\..\base/p.vhdx" literally, although file calls resolve "/", "." and "..", doubled backslashes and trailing dots or spaces in it. Resolve these for UNC paths as for drive paths, so the canonical form names the file that opening reaches. Paths starting with "\\?\" or "\\.\" must stay literal.

AbsoluteForm copies any path with two leading backslashes straight into `a`. That is right for "\\?\" and "\\.\", which the caller wrote to be taken literally, but it also catches ordinary UNC paths. Drive paths are treated more carefully: IsPlainDrivePath looks for "/", empty components and components ending in "." or " ", and a path that has any of them goes to GetFullPathNameW. A UNC path gets no such check, so its "/" and ".." reach the later steps unresolved. Those steps probably split on "\" only and look each piece up by name, which would give a wrong spelling for a piece like "base/p.vhdx". The result matters because differencing creation normalizes the parent path and the parent chain code normalizes the child path.

The component scan already asks the right question, so I let it start behind the two backslashes of a UNC path as well as behind "C:\", and rename it IsPlainPath. The literal copy then applies to device prefixes and to plain UNC paths. Sending every UNC path through GetFullPathNameW would be shorter, but that call only has kWorkUnits - kPrefixUnits units of room, so a plain UNC path near kLongestPath would start to fail. Resolving the components by hand would repeat what the system call does.

With "\\srv\vm\old\..\base/p.vhdx", `a` holds exactly that text today. Under the new condition the scan stops at "..", GetFullPathNameW yields "\\srv\vm\base\p.vhdx", and the existing wmemmove shifts it to the start of `a` without a "\\?\" prefix. "\\srv\vm\p.vhdx" is plain and is still copied unit for unit, and so is "\\?\C:\a/b", because IsDevicePrefix accepts it first.

One limit changes for callers: a UNC path that needs resolving now fails with TooLong when its absolute form is longer than 32763 units, as already happens to other paths that take this route. The comment on the wmemmove branch names only relative paths, so it has to mention UNC paths too. Tests should pin a UNC path with "/", one with "..", and one with a trailing dot against the canonical form of the plain spelling, and check that a "\\?\" path with "/" is still not resolved.

@@ -84,9 +84,17 @@
 // into "\", collapse "\\", resolve "." and ".." and drop trailing dots and
 // spaces: any other drive path is made absolute by GetFullPathNameW, which
 // does all of that, so it names the file that opening the path reaches.
-bool IsPlainDrivePath(const wchar_t* path) {
-    if (!(IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\')) return false;
-    const wchar_t* component = path + 3;
+// A UNC path is judged by the same rules behind its two backslashes, since
+// the file calls treat its components alike. Device prefixes are the
+// caller's to check first: what follows them is literal.
+bool IsPlainPath(const wchar_t* path) {
+    const wchar_t* component = path;
+    if (path[0] == L'\\' && path[1] == L'\\')
+        component += 2;
+    else if (IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
+        component += 3;
+    else
+        return false;
     for (const wchar_t* at = component;; ++at) {
         if (*at == L'/') return false;
         if (*at == L'\\' || *at == L'\0') {
@@ -103,12 +111,12 @@
 // has two leading backslashes already.
 QvVhdxStatus AbsoluteForm(const wchar_t* path, wchar_t* a) {
     size_t length = wcslen(path);
-    if (path[0] == L'\\' && path[1] == L'\\') {
+    if (path[0] == L'\\' && path[1] == L'\\' && (IsDevicePrefix(path) || IsPlainPath(path))) {
         if (length > kLongestPath) return TooLong();
         wmemcpy(a, path, length + 1);
         return StatusOk();
     }
-    if (IsPlainDrivePath(path)) {
+    if (IsPlainPath(path)) {
         if (length > kLongestPath - kPrefixUnits) return TooLong();
         wmemcpy(a, L"\\\\?\\", kPrefixUnits);
         wmemcpy(a + kPrefixUnits, path, length + 1);
@@ -119,8 +127,8 @@
     if (got == 0) return QV_FAIL_SYSTEM(GetLastError());
     // A larger result is the size the buffer would need.
     if (got >= room) return TooLong();
-    // A relative path under a UNC current directory comes back with its own
-    // two backslashes; the "\\?\" prefix is for drive paths only.
+    // A UNC path, or a relative one under a UNC current directory, comes back
+    // with its own two backslashes; the "\\?\" prefix is for drive paths only.
     if (a[kPrefixUnits] == L'\\' && a[kPrefixUnits + 1] == L'\\')
         wmemmove(a, a + kPrefixUnits, got + 1);
     else
